The ADIF tests hand the reader its bytes in memory and write into a buffer that cannot fail. Opening a log from disk, telling ADI from ADX by name or content, a missing file, a write that fails part way and the reading progress are therefore all unchecked, although importing and exporting a log depends on them. Cover these cases. The sample logs should also be read from a file, and the round trip should go through one. Also check that a file can be read a second time with another encoding. No existing check may be lost.

The corpus test and the round trip both feed the reader through `setData`. The bytes come from a literal or from `written`, which collects them in a `QBuffer`. A user's log takes another way: `AdifReader::open` gets a file name, decides on ADI or ADX, and reports a failure in a `Result`. An error in that step would leave both of these tests green, so the tests need to work with real files.

The export side has a similar gap. `AdifWriter` promises that a failed write comes back as a failed `Result` with the device's reason. The present `written` only turns a failure into a warning such as "record not written" and carries on. A memory buffer also gives it practically no occasion to fail. So the promise that matters most when a disk fills up is not tested here.

I start with the helpers, because the new cases would otherwise repeat them. `readAll` creates its own reader and calls `setData` at once, so it cannot serve a reader that has opened a file. I split it: one overload takes an existing reader and returns the flattened records, and the overload with bytes and format keeps its signature and calls the first. Calls that pass bytes and a format therefore still compile and get the same strings.

On the writing side, a `writeAll` helper takes any `QIODevice`, writes the header, the contacts and the end, and returns the first failed `Result`. `written` becomes a thin wrapper that supplies the buffer and warns with the message. The one difference is that `written` now stops at the first failure instead of trying the remaining steps. That loses nothing, because the tests compare the resulting bytes and an incomplete file fails either way.

For files I use a `QTemporaryDir` as a member of the test class, so the files disappear after the run and cannot collide with those of another run. `initTestCase` checks it beside the time zone. Without a usable directory the file cases would fail with confusing messages, and stopping at the start is clearer.

The format rule has two parts: the suffix ".adx" decides, and so does content that begins with an XML declaration or with "<ADX". The rows need to separate the two. An ADX text behind a leading comment in "log.adx" can only be recognised by its name, while the same records in "log.adi" behind `<?xml` or in "log.txt" behind `<ADX>` can only be recognised by their content. An ADI file that starts with `<ADIF_VER:5>` shares its first three characters with "<ADX" and must still be read as ADI. Each row compares the records as well as `format()`, so a right guess followed by a wrong reading also fails.

For a missing file I check that the result has failed and that its message is not empty. `Result` says that a failed result holds a sentence for the user, but the exact wording is not something this test knows. Demanding a certain text would turn a guess into a requirement.

The corpus gains a column, so that each sample runs once from memory and once from "korpus.adi". I prefer separate rows to a loop inside the test, because the row name then shows which way failed. The expected contacts are the same in both rows. The file row additionally demands `AdifFormat::Adi`, since a sample mistaken for XML would otherwise show up only as missing records.

The round trip now writes to a `QFile`, closes it and opens it again by name. To keep the old coverage, it also compares `reader.data()` with the result of `written` for the same two contacts. Both ways thus have to produce the same bytes, and the contacts read back come from exactly the bytes that the test used before. Closing the file before opening it matters, because `QFile` buffers its writes and the reader could otherwise find a truncated log.

For the encoding I extend `chosenEncoding`, whose bytes already distinguish the three settings. So far the setting is chosen before the first record is read. The reader also documents a second pass over the bytes it holds. With the Windows-1252 row, the first pass of the additional reader gives "NAME=Jürgen QTH=Köln", and after the choice the same reader gives "NAME=JÃ¼rgen QTH=Köln". With the UTF-8 row the second pass gives "Jürgen" and "K\uFFFDln". This pins down that `setData` starts again at the first record and keeps the chosen encoding.

Progress needs careful expectations. The header describes `position()` as bytes of `size()` for a progress bar, so it must never go back and never exceed the size. I do not demand a certain value after each record, because the XML parser may well read ahead and the header promises no finer steps. One ADI row declares a length of 30 for "Bob", which reaches over the next `<EOR>`. The reader has to look ahead there and then resume after the faulty record, which is the likeliest place for a position to jump back. That row has four steps, because the fault counts as a record.

A failing write needs a device that fails on demand. A small `QIODevice` subclass with a given amount of room does this without depending on the machine; a path that cannot be written would behave differently from system to system, and a tester with extra rights could write to it anyway. Once a write does not fit, the device refuses it and leaves no room for later ones, as otherwise a short closing tag could still slip through after a refused record.

The room is computed from the length of a complete file: zero, half, and one byte less than the whole. With one byte less in ADX, it is probably the closing of the document that fails, so `finish` has to report it; in ADI, `finish` has nothing to do, so the failure has to come from an earlier step. The test therefore does not fix which call fails. It requires that the sequence fails and that the message contains the device's reason, "Datenträger voll". If the writer dropped the reason, `contains` would return false and the case would fail.

All of these expectations rest on what the reader, the writer and `Result` declare about themselves, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, the declaration and the behaviour disagree, and that is exactly what these tests are meant to find.

@@ -4,8 +4,9 @@
  * record into a contact with its faults, notes and fields not taken; ContactToAdif and AdifWriter
  * go the opposite way. Helpers flatten these results into strings, so that tables of test rows can
  * state whole files and contacts. Times are converted with a fixed zone, which keeps the results
- * independent of the machine. The round trip at the end joins both directions and demands equal
- * contacts.
+ * independent of the machine. Files on disk are kept in a temporary directory that is removed
+ * after the run. The round trip at the end joins both directions through such a file and demands
+ * equal contacts.
  */
 #include "Adif.h"
 #include "AdifContact.h"
@@ -13,6 +14,8 @@
 #include "contactvalues.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Allows these types as columns of the test tables. The macro has to stand at global scope,
@@ -25,11 +28,8 @@
 namespace {
 // The records of a file as "NAME=value NAME:T=value", a record that could
 // not be read as "#n" (its number), so that one string shows a whole file.
-QStringList readAll(const QByteArray& bytes, AdifFormat format, QStringList* reasons = nullptr,
-                    AdifRecord* header = nullptr, bool* windows1252 = nullptr)
+QStringList readAll(AdifReader& reader, QStringList* reasons = nullptr)
 {
-    AdifReader reader;
-    reader.setData(bytes, format);
     QStringList out;
     AdifRecord record;
     QString reason;
@@ -51,6 +51,16 @@
             fields << f.name + (f.type.isNull() ? QString() : ":" + QString(f.type)) + "=" + f.value;
         out << fields.join(' ');
     }
+    return out;
+}
+
+// The same for bytes in memory, with the header and the encoding flag for those who ask.
+QStringList readAll(const QByteArray& bytes, AdifFormat format, QStringList* reasons = nullptr,
+                    AdifRecord* header = nullptr, bool* windows1252 = nullptr)
+{
+    AdifReader reader;
+    reader.setData(bytes, format);
+    const QStringList out = readAll(reader, reasons);
     if (header)
         *header = reader.header();
     // Asked after the last record, because a single value anywhere in the file can set the flag.
@@ -82,26 +92,60 @@
     return AdifTimes{true, kBerlin};
 }
 
+// Writes a complete file to an open device. The first step that fails ends the writing, and its
+// result is returned.
+Result writeAll(QIODevice* device, const QList<ContactValues>& contacts, AdifFormat format, const AdifTimes& times)
+{
+    AdifWriter writer(device, format);
+    // A fixed version and time, so that the header can be compared literally: this time is written
+    // as "20261216 021705".
+    const QDateTime created(QDate(2026, 12, 16), QTime(2, 17, 5), QTimeZone::utc());
+    if (const Result r = writer.writeHeader("1.4", created); !r)
+        return r;
+    for (const ContactValues& c : contacts) {
+        if (const Result r = writer.writeRecord(ContactToAdif(c, times)); !r)
+            return r;
+    }
+    // The file is complete only after finish().
+    return writer.finish();
+}
+
 // Writes a complete file into memory. Problems are only warned about, as a helper that returns a
 // value cannot use QVERIFY; the tests then fail on the bytes.
 QByteArray written(const QList<ContactValues>& contacts, AdifFormat format, const AdifTimes& times)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    AdifWriter writer(&buffer, format);
-    // A fixed version and time, so that the header can be compared literally: this time is written
-    // as "20261216 021705".
-    if (!writer.writeHeader("1.4", QDateTime(QDate(2026, 12, 16), QTime(2, 17, 5), QTimeZone::utc())))
-        qWarning("header not written");
-    for (const ContactValues& c : contacts) {
-        if (!writer.writeRecord(ContactToAdif(c, times)))
-            qWarning("record not written");
-    }
-    // The file is complete only after finish(), so the buffer is taken after it.
-    if (!writer.finish())
-        qWarning("not finished");
+    if (const Result r = writeAll(&buffer, contacts, format, times); !r)
+        qWarning("not written: %s", qPrintable(r.message()));
     return buffer.data();
 }
+
+// The reason FullDevice gives, looked for in the writer's message.
+const QString kNoRoom = QStringLiteral("Datenträger voll");
+
+// A device that takes a given number of bytes and then fails like a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : FRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > FRoom) {
+            // Nothing fits any more, so that a short write after the refused one fails as well.
+            FRoom = 0;
+            setErrorString(kNoRoom);
+            return -1;
+        }
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 // A contact with nearly every field filled, which other tests copy and then change in one or two
 // places.
@@ -146,10 +190,29 @@
 
 class TestAdif : public QObject {
     Q_OBJECT
+
+    // Removed together with its files when the tests are over.
+    QTemporaryDir FDir;
+
+    // Saves the bytes under the name in the temporary directory and gives the path. A problem is
+    // only warned about; the test then fails on what it reads.
+    QString saved(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = FDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("%s not saved", qPrintable(path));
+        return path;
+    }
+
 private slots:
-    // If the system does not know the zone, this fails and Qt Test runs none of the other tests,
-    // which would otherwise give misleading time differences.
-    void initTestCase() { QVERIFY(kBerlin.isValid()); }
+    // If the system does not know the zone or gives no directory for the files, this fails and Qt
+    // Test runs none of the other tests, which would otherwise fail in misleading ways.
+    void initTestCase()
+    {
+        QVERIFY(kBerlin.isValid());
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    }
 
     // ADI as real programs write it, rules broken included.
     void readAdi_data()
@@ -311,6 +374,50 @@
         QCOMPARE(contact.notTaken, QStringList{"EPC"});
     }
 
+    // The form of a file on disk, told by its name or by the way its content begins.
+    void openedFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<AdifFormat>("format");
+        const QByteArray adi = "<CALL:4>DL1X<EOR><CALL:4>DL2Y<EOR>";
+        const QByteArray adx = "<ADX><RECORDS><RECORD><CALL>DL1X</CALL></RECORD>"
+                               "<RECORD><CALL>DL2Y</CALL></RECORD></RECORDS></ADX>";
+        QTest::newRow("ADI") << "log.adi" << "Log\n<EOH>" + adi << AdifFormat::Adi;
+        // Shares its first three characters with "<ADX" and is tagged text all the same.
+        QTest::newRow("ADI that begins with ADIF_VER")
+            << "log.adi" << "<ADIF_VER:5>3.1.4<EOH>" + adi << AdifFormat::Adi;
+        QTest::newRow("ADX") << "log.adx" << adx << AdifFormat::Adx;
+        // The content begins neither with a declaration nor with "<ADX", so the name decides.
+        QTest::newRow("ADX by its name") << "log.adx" << "<!-- Log -->\n" + adx << AdifFormat::Adx;
+        // Here the name speaks against ADX or says nothing, and the content decides.
+        QTest::newRow("XML declaration under another name")
+            << "log.adi" << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + adx << AdifFormat::Adx;
+        QTest::newRow("ADX element under another name") << "log.txt" << adx << AdifFormat::Adx;
+    }
+    void openedFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(AdifFormat, format);
+        AdifReader reader;
+        const Result opened = reader.open(saved(name, bytes));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.data(), bytes);
+        // Every row holds the same two records, so the form must make no difference to them.
+        QCOMPARE(readAll(reader), QStringList({"CALL=DL1X", "CALL=DL2Y"}));
+    }
+
+    void openMissingFile()
+    {
+        AdifReader reader;
+        const Result opened = reader.open(FDir.filePath("fehlt.adi"));
+        QVERIFY(!opened.ok());
+        // The user is shown this message, so it must say something.
+        QVERIFY(!opened.message().isEmpty());
+    }
+
     // A broken XML file: the records before the fault are read, then the
     // record it breaks is reported and reading stops.
     void brokenAdx()
@@ -331,8 +438,11 @@
         // that starts with "fault:" followed by part of the reason.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QStringList>>("contacts");
-        for (const AdifSample& sample : AdifCorpus())
-            QTest::newRow(sample.name) << sample.bytes << sample.contacts;
+        QTest::addColumn<bool>("fromFile");
+        for (const AdifSample& sample : AdifCorpus()) {
+            QTest::newRow(sample.name) << sample.bytes << sample.contacts << false;
+            QTest::addRow("%s, from a file", sample.name) << sample.bytes << sample.contacts << true;
+        }
     }
     // Walks through the records and the expected contacts in step, so a record too few or too many
     // is noticed.
@@ -340,8 +450,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QStringList>, contacts);
+        QFETCH(bool, fromFile);
         AdifReader reader;
-        reader.setData(bytes, AdifFormat::Adi);
+        if (fromFile) {
+            const Result opened = reader.open(saved("korpus.adi", bytes));
+            QVERIFY2(opened.ok(), qPrintable(opened.message()));
+            QCOMPARE(reader.format(), AdifFormat::Adi);
+        } else {
+            reader.setData(bytes, AdifFormat::Adi);
+        }
         AdifRecord record;
         QString reason;
         for (const QStringList& expected : contacts) {
@@ -557,6 +674,19 @@
         QCOMPARE(reader.next(record, reason), AdifStep::Record);
         QCOMPARE(record.value(u"NAME"), name);
         QCOMPARE(record.value(u"QTH"), qth);
+
+        // The choice can also come after the file has been read value by value. The same reader
+        // then goes over its bytes again, from the first record on and with the chosen encoding.
+        AdifReader again;
+        again.setData(reader.data(), AdifFormat::Adi);
+        QCOMPARE(readAll(again), QStringList{"NAME=Jürgen QTH=Köln"});
+        QVERIFY(again.windows1252());
+        const QByteArray held = again.data();
+        again.setEncoding(encoding);
+        again.setData(held, again.format());
+        QCOMPARE(again.encoding(), encoding);
+        QCOMPARE(readAll(again), QStringList{"NAME=" + name + " QTH=" + qth});
+        QCOMPARE(again.recordNumber(), 1);
     }
 
     // What the export writes where ADIF allows less than Kalvo keeps.
@@ -832,6 +962,71 @@
         QVERIFY(!adx.contains("<BAND"));
     }
 
+    // What a progress bar is told while a file is read.
+    void progress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("records");
+        const QList<ContactValues> contacts{fullContact(), fullContact(), fullContact()};
+        QTest::newRow("ADI") << "log.adi" << written(contacts, AdifFormat::Adi, berlinUtc()) << 3;
+        QTest::newRow("ADX") << "log.adx" << written(contacts, AdifFormat::Adx, berlinUtc()) << 3;
+        // The length reaches into the records after the faulty one, yet the position must not run
+        // ahead and come back. The fault counts as a record.
+        QTest::newRow("ADI with a length running over the next EOR")
+            << "log.adi" << QByteArray("<CALL:4>AAAA<EOR><NAME:30>Bob<EOR><CALL:4>CCCC<EOR><CALL:4>DDDD<EOR>") << 4;
+    }
+    void progress()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        AdifReader reader;
+        const Result opened = reader.open(saved(name, bytes));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QCOMPARE(reader.size(), bytes.size());
+        AdifRecord record;
+        QString reason;
+        int count = 0;
+        qsizetype last = 0;
+        while (reader.next(record, reason) != AdifStep::End) {
+            QCOMPARE(reader.recordNumber(), ++count);
+            // How far one record moves the position is left open; it must only never go back.
+            QVERIFY(reader.position() >= last);
+            last = reader.position();
+            QVERIFY(last <= reader.size());
+        }
+        QCOMPARE(count, records);
+        QVERIFY(reader.position() >= last);
+        QVERIFY(reader.position() <= reader.size());
+    }
+
+    // A device that fails part way: the export has to say so, with the device's reason.
+    void failedWrite_data()
+    {
+        QTest::addColumn<AdifFormat>("format");
+        QTest::addColumn<qint64>("room");
+        for (const AdifFormat format : {AdifFormat::Adi, AdifFormat::Adx}) {
+            const char* form = format == AdifFormat::Adi ? "ADI" : "ADX";
+            const qint64 whole = written({fullContact()}, format, berlinUtc()).size();
+            QTest::addRow("%s, no room at all", form) << format << qint64(0);
+            QTest::addRow("%s, room for half the file", form) << format << whole / 2;
+            // Even the very last write counts, which for ADX closes the document.
+            QTest::addRow("%s, one byte too few", form) << format << whole - 1;
+        }
+    }
+    void failedWrite()
+    {
+        QFETCH(AdifFormat, format);
+        QFETCH(qint64, room);
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        // Which of the steps fails depends on the form and the room; one of them has to.
+        const Result r = writeAll(&device, {fullContact()}, format, berlinUtc());
+        QVERIFY(!r.ok());
+        QVERIFY2(r.message().contains(kNoRoom), qPrintable(r.message()));
+    }
+
     // Export and import give the same contacts, every column included.
     void roundTrip_data()
     {
@@ -905,10 +1100,21 @@
         for (const AdifFormat format : {AdifFormat::Adi, AdifFormat::Adx}) {
             for (const bool utc : {true, false}) {
                 const AdifTimes times{utc, kBerlin};
-                AdifReader reader;
                 // The contact is written twice, so a value that runs into the following record
                 // would be noticed. Writing and reading use the same time setting.
-                reader.setData(written({contact, contact}, format, times), format);
+                const QList<ContactValues> contacts{contact, contact};
+                QFile file(FDir.filePath(format == AdifFormat::Adi ? "log.adi" : "log.adx"));
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+                const Result stored = writeAll(&file, contacts, format, times);
+                QVERIFY2(stored.ok(), qPrintable(stored.message()));
+                // Closed first, as the last bytes may still wait in the buffer of the file.
+                file.close();
+                AdifReader reader;
+                const Result opened = reader.open(file.fileName());
+                QVERIFY2(opened.ok(), qPrintable(opened.message()));
+                QCOMPARE(reader.format(), format);
+                // The file holds byte for byte what is written into memory.
+                QCOMPARE(reader.data(), written(contacts, format, times));
                 AdifRecord record;
                 QString reason;
                 for (int i = 0; i < 2; ++i) {
